The wedge preview silently leaves out every node whose pixel falls off the canvas. A nozzle longer than the pane loses its far end, and the end view can lose its axis nodes. Nothing says so, and an incomplete picture can be mistaken for a fault in the profile or the export. When a view loses nodes, the log should say which view it was, how many of its nodes are missing, the canvas size and the first station affected. A view that shows all its nodes should log nothing, and the picture itself must stay as it is.

The loss happens in Plot. It works out a column and a row for one node and passes each to PreviewPixel, and when either call returns false it simply returns. That is the right thing to do for the drawing, because a pixel off the canvas has nowhere to go. But Plot returns void and keeps no record, so DrawMeshPreview cannot tell a complete picture from one with half its nodes missing. The comment at the top of the file even says that every point of the profile is drawn, which holds only while every node fits.

This is easy to run into. The column is 10 pixels per cm plus 100, so on a canvas 546 pixels wide a station at X = 50 gives 600 and disappears from the side and top views. The end view has a less obvious case. Its row is 200 minus ten times the radius, plus an offset of 300, so an axis node lands on row 500. On a canvas 496 rows high that is past the bottom, and the axis nodes of all stations are missing from that view whatever the nozzle looks like.

I want the record kept where the decision is made, so Plot gets a small tally for the view it draws. The tally carries the view and its name, the number of nodes tried, the number that fell off the canvas and the station of the first one lost. Since the tally already knows its view, it replaces the View parameter, and a call cannot count a node against the wrong view. Plot also needs the station number, which the loop in DrawMeshPreview already has.

Logging inside Plot at the moment a node is lost would need less code, but it is the wrong granularity. Each station plots three nodes in each of three views, so a profile of a few hundred points could produce well over a thousand lines for a single preview. One line per view after the loop gives the same information in a readable form. The first lost station is worth including because it shows whether the loss begins at the start of the profile or only towards its far end.

I report this through a Qt logging category at info level, not as a warning and not as an exception. The preview is only a picture of the mesh, so a node that does not fit is no error. A nozzle too large for the pane is a legitimate design, and the end view at 496 rows would raise a warning every time. An exception is worse still, because it would probably end in the error box and interrupt an export over a cosmetic limit. A category of its own also lets someone filter these lines without affecting other output.

PreviewPixel stays exactly as it is. The tests already fix its rounding and its limits, including huge and NaN inputs, and the tally needs only the bool it returns. Joining the two checks in one condition keeps the present order: the row is still tested only when the column fits, and SetPixel is still reached only when both fit. The drawing order in DrawMeshPreview and the colours do not change either, so the same pixels are set as today.

Take two stations, X = 0 with Y = 0.5 and X = 50 with Y = 2, on a canvas of 546 by 496. Today the second station vanishes from the side and top views, both axis nodes vanish from the end view, and there is no message. With the tally, the side view reports "side view: 3 of 6 nodes off the 546 x 496 canvas, first at station 2", and the top view reports the same under its own name. The end view reports 2 of 6, first at station 1. The wall node of station 1 lands on row 495 there, so it is still drawn and is not counted.

The counts are of nodes, not of distinct pixels. Neighbouring stations can share a pixel, and each still counts as a node that was tried. A node that misses both the column and the row range counts once. The tallies are local to DrawMeshPreview, so every preview starts from zero.

A test should install a message handler, draw a small profile such as the one above on a canvas of known size, and check the text for each view. It should also check that a view whose nodes all fit logs nothing, and that the picture still has its black and blue pixels where they were. The opening comment needs to say that off-canvas pixels are left out and reported, because its present claim is too strong.

@@ -2,8 +2,11 @@
 // node and a wall node, the wall node also turned by the wedge half-angle,
 // shown as single pixels in three views at 10 pixels per cm (side view above,
 // top view 100 rows lower, end view 300 rows lower). Unturned nodes are black,
-// turned ones blue. Every point of the profile is drawn, however many.
+// turned ones blue. Every point of the profile is drawn, however many; a pixel
+// off the canvas is left out, and the log says how many nodes a view lost.
 #include "ui/mesh_preview.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -31,20 +34,45 @@
 
 enum class View { kSide, kTop, kEnd };
 
-void Plot(TCanvas& canvas, const NodePosition& node, View view, TColor color) {
+// A node that does not fit the pane is no error of the design or the export,
+// so it is reported in the log and never in the error box.
+Q_LOGGING_CATEGORY(lcPreview, "bellnozzle.preview")
+
+// The nodes one view was given, and those of them that its canvas cannot show.
+struct ViewTally {
+    View view;
+    const char* name;
+    int nodes = 0;
+    int offCanvas = 0;
+    int firstStation = 0;  // of the nodes off the canvas; 0 when there is none
+};
+
+void Plot(TCanvas& canvas, const NodePosition& node, int station, TColor color, ViewTally& tally) {
     double across = 0.0;
     double up = 0.0;
     int rowOffset = 0;
-    switch (view) {
+    switch (tally.view) {
         case View::kSide: across = node.x; up = node.y; rowOffset = 0; break;
         case View::kTop: across = node.x; up = node.z; rowOffset = 100; break;
         case View::kEnd: across = node.z; up = node.y; rowOffset = 300; break;
     }
     int column = 0;
     int row = 0;
-    if (!PreviewPixel(10.0 * across + 100.0, 0, canvas.Width(), column)) return;
-    if (!PreviewPixel(200.0 - 10.0 * up, rowOffset, canvas.Height(), row)) return;
+    ++tally.nodes;
+    if (!PreviewPixel(10.0 * across + 100.0, 0, canvas.Width(), column) ||
+        !PreviewPixel(200.0 - 10.0 * up, rowOffset, canvas.Height(), row)) {
+        if (tally.offCanvas++ == 0) tally.firstStation = station;
+        return;
+    }
     canvas.SetPixel(column, row, color);
+}
+
+// One log line for a view that lost nodes; a view that shows all is silent.
+void ReportView(const TCanvas& canvas, const ViewTally& tally) {
+    if (tally.offCanvas == 0) return;
+    qCInfo(lcPreview, "%s view: %d of %d nodes off the %d x %d canvas, first at station %d",
+           tally.name, tally.offCanvas, tally.nodes, canvas.Width(), canvas.Height(),
+           tally.firstStation);
 }
 
 }  // namespace
@@ -55,23 +83,29 @@
     TCanvas& canvas = *Image1->GetCanvas();
     canvas.Rectangle(0, 0, Image1->Width(), Image1->Height());
     const WedgeSinCos wedge = ComputeWedgeSinCos();
+    ViewTally sideView{View::kSide, "side"};
+    ViewTally topView{View::kTop, "top"};
+    ViewTally endView{View::kEnd, "end"};
     for (int station = 1; station <= profile.Count; ++station) {
         const float X = profile.X[std::size_t(station)];
         const float Y = profile.Y[std::size_t(station)];
         for (int k = 0; k <= 1; ++k) {
             const float r = static_cast<float>(std::sqrt(double(k)) * double(Y));
             const NodePosition plain{X, r, 0.0f};
-            Plot(canvas, plain, View::kEnd, clBlack);
-            Plot(canvas, plain, View::kSide, clBlack);
-            Plot(canvas, plain, View::kTop, clBlack);
+            Plot(canvas, plain, station, clBlack, endView);
+            Plot(canvas, plain, station, clBlack, sideView);
+            Plot(canvas, plain, station, clBlack, topView);
             if (k == 0) continue;
             const NodePosition turned{X, static_cast<float>(double(r) * double(wedge.c)),
                                       static_cast<float>(double(r) * double(wedge.s))};
-            Plot(canvas, turned, View::kTop, clBlue);
-            Plot(canvas, turned, View::kEnd, clBlue);
-            Plot(canvas, turned, View::kSide, clBlue);
+            Plot(canvas, turned, station, clBlue, topView);
+            Plot(canvas, turned, station, clBlue, endView);
+            Plot(canvas, turned, station, clBlue, sideView);
         }
     }
+    ReportView(canvas, sideView);
+    ReportView(canvas, topView);
+    ReportView(canvas, endView);
 }
 
 }  // namespace bellnozzle::ui
